A frame paints its rounded background beneath the child, and nothing stops the child from painting over it. When the padding leaves no room at an edge, an opaque child or scrolled content fills the rounded corners and shows square ones, and on the dialog card it also hides the 1-pixel border. Dialog cards and bottom sheets should trim such a child to their own shape: inside the border on all four corners of a card, and within the two rounded top corners of a bottom sheet. A child that already lies inside the shape should stay untrimmed.

Both frame constructors hand the child to `columnAround`, which puts it in a `QVBoxLayout` with the given padding as its margins. The padding is the only thing that keeps the child away from the frame's rounded edge. A child widget paints after its parent, so wherever the padding is zero, the child covers whatever the frame has painted there.

The need is real for ordinary uses. The adaptive dialog asks for 28 above the child and probably for nothing at the sides or below, because scrolling content should run to the edge. `BottomSheetLook` has an empty padding by default, so a sheet without a drag handle places its child right across the rounded top corners. On the card the damage also reaches the shadow, since `QGraphicsDropShadowEffect` works from the rendered card with its child, and square corners there give a shadow with square corners.

Take a 400 by 300 card with padding `QMargins(0, 28, 0, 0)`. Its child occupies x 0 to 399 and y 28 to 299. At present an opaque child paints pixel (0, 299), which lies outside the rounded shape, and it also fills columns 0 and 399, where the border belongs. With the clip, the permitted area is x 1 to 398 and y 1 to 298 with a corner radius of 17.5. Pixel (2, 297) is then cut as part of the corner, while (200, 297) still shows the child.

More padding would also protect the corners, but it would inset the content and stop it from scrolling to the edge. A mask on the whole frame would not help the card either: its border lies inside the frame's own outline, so the child would still cover it. I therefore mask the child. A small `QObject` owned by the frame filters events and sets the mask again when the geometry changes, which keeps the class declarations as they are. A widget mask has no antialiasing, so the child's cut edge is stepped, but the smooth background beneath it stays as painted. I accept that in exchange for a simple solution.

The two shapes differ only in their margins and radius. The card's border is one pixel wide and centred on a radius of 18, so its inner edge is inset by 1 and has a radius of 17.5. The bottom sheet is rounded only at the top. I extend its rectangle below the frame by one radius, which puts the lower arcs entirely outside the sheet. For a 400 by 300 sheet with radius 20 and no padding, the child covers pixel (2, 2) today and loses it with the clip, while (2, 297) remains the child's.

The mask has to follow two widgets. The child's resize and move events cover most changes, including a changed bottom margin. A child with a maximum size can keep its geometry while the frame grows, so the frame's resize matters as well. The frame's own move does not affect the shape, and ignoring it avoids needless work while a sheet slides. Hidden widgets receive their pending resize events when they are shown, so the mask is in place for the first paint.

A child wholly inside the shape gets no mask. With 26 of padding on every side of the same card, the child starts at (26, 26), well clear of the corner arc. The filter clears only a mask that it has set itself, so a child inside the shape keeps any mask of its own. Where the child does stick out, the frame's mask replaces the child's. The child may also be deleted before the frame, so I hold it in a `QPointer`.

Tests should check the child's `mask()` after the frame is shown. For the zero-padding card it should contain the centre of the child's bottom row but one and exclude the bottom corners and both side columns. For the unpadded sheet it should exclude the top corners and contain the bottom ones. For the padded card it should be empty. Resizing the card and checking the corners again would pin down that the mask follows the geometry.

@@ -6,9 +6,12 @@
  */
 #include "core/ui/sheets/sheet_frames.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include "core/theme/theme_access.h"
@@ -20,6 +23,46 @@
 constexpr double kCardRadius = 18;
 constexpr int kHandleWidth = 38;
 constexpr int kHandleHeight = 4;
+
+// Keeps a child that reaches the frame's edge from painting over the rounded corners: masks it to
+// the frame's rectangle less the margins, rounded by the radius. The frame owns the clip.
+class ChildClip : public QObject {
+ public:
+  ChildClip(QWidget* frame, QWidget* child, QMarginsF margins, double radius)
+      : QObject(frame), m_frame(frame), m_child(child), m_margins(margins), m_radius(radius) {
+    frame->installEventFilter(this);
+    child->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A move of the frame takes the child along and leaves the mask as it is.
+    const bool childMoved = event->type() == QEvent::Move && watched != m_frame;
+    if (childMoved || event->type() == QEvent::Resize) clip();
+    return false;
+  }
+
+ private:
+  void clip() {
+    if (!m_child) return;
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(m_frame->rect()).marginsRemoved(m_margins), m_radius, m_radius);
+    const QRegion inside(shape.toFillPolygon().toPolygon());
+    const QRegion whole(m_child->geometry());
+    const bool sticksOut = !whole.subtracted(inside).isEmpty();
+    if (sticksOut) {
+      m_child->setMask(whole.intersected(inside).translated(-m_child->pos()));
+    } else if (m_masked) {
+      m_child->clearMask();
+    }
+    m_masked = sticksOut;
+  }
+
+  QWidget* m_frame;
+  QPointer<QWidget> m_child;
+  QMarginsF m_margins;
+  double m_radius;
+  bool m_masked = false;  // whether the child's mask is ours to clear
+};
 
 QVBoxLayout* columnAround(QWidget* owner, QWidget* child, QMargins padding) {
   auto* column = new QVBoxLayout(owner);
@@ -40,6 +83,8 @@
   // large window.
   setMaximumSize(maxWidth, maxHeight);
   columnAround(this, child, padding)->addStretch();
+  // The inner edge of the 1-pixel border, whose middle runs at the card's radius.
+  new ChildClip(this, child, QMarginsF(1, 1, 1, 1), kCardRadius - 0.5);
   // The effect draws outside the card's own rectangle, 24 pixels downwards; setGraphicsEffect
   // takes ownership of it.
   auto* shadow = new QGraphicsDropShadowEffect(this);
@@ -71,6 +116,8 @@
   // put the child at 42.
   if (m_look.dragHandle) padding.setTop(padding.top() + kHandleHeight + m_look.handleGap);
   columnAround(this, child, padding);
+  // Reaches one radius below the sheet, so only the top corners are cut.
+  new ChildClip(this, child, QMarginsF(0, 0, 0, -m_look.radius), m_look.radius);
 }
 
 // Starts from the look's own bottom padding each time, so repeated calls do not add up: 26 with an
